When the master update ends, the closing message always says that the update is finished. It says so even if the master table never arrived, the user stopped the merge halfway, or the requested sectors could not be taken over. Please have the progress display state the real outcome before that message appears: how many update rows were written, how many had no match or had disappeared, how many a stop left undone, and how the sectors fared. Problems should stand out as alerts. The display should be hidden once the closing message is dismissed. The closing message itself stays unchanged.

Run ends the same way whatever happened before. If TmpFirma.Db exists in the home directory, Merge runs; if not, nothing runs. In both cases the host then shows the text that ends with "Update ist beendet!". A user who reads that box cannot tell a complete merge from one that never started.

The merge loop also knows more than it passes on. A target below zero means that no security matches, and the row is skipped without a trace. UpdateRow looks up the Firma number through writer_ and returns silently if the row is gone. When the progress window is closed, the loop breaks, and the number of rows still waiting is lost with it.

The sectors have the same problem. copyBranche_ becomes true only when the sector rows were read and ReplaceSectors succeeded. If either step fails, the flag stays false, UpdateRow leaves Branche alone, and the user who asked for the sectors hears nothing about it.

I want the outcome on the progress display, not in the closing box. The box text is fixed wording that an attended run and an unattended run both rely on, and changing it would alter something the host already receives. RunProgress offers what I need: SetMessage takes an alert flag, which is shown in red, and ConsoleProgress turns each message into a line for a scheduler's log. So one sentence serves both kinds of run.

The counting belongs in MergeRows, because that is where each row's fate is decided. One case is out of its reach today, because the check for a vanished row sits inside UpdateRow, which returns void. Changing the return type would mean changing the class declaration, and I want to keep this inside the implementation. Instead I move the FindKey call into MergeRows, directly before UpdateRow. UpdateRow then starts with writer_ already on the matched row and goes straight to Edit. The sequence of engine calls for a matched row is unchanged: FindKey, then Edit.

Three counts are enough: posted, unmatched and vanished. I do not need a separate flag for a stop. Every row the loop reaches falls into exactly one of the three counts, so if their sum is below the number of update rows, the loop must have ended early, and the difference is the number of rows left undone. If the user closes the window during the last row, the sum equals the total and the text mentions no stop. That is right, because nothing was left undone.

I count update rows, not securities. Two update rows could match the same security, since the matcher learns the identifiers after each post, and calling that two updated securities would be wrong. The wording therefore speaks of Einträge.

The sector outcome has to be fixed before the loop starts, because a stop clears sectors_, and afterwards a requested sector update looks like one that was never requested. Three states cover it: not asked, replaced and failed. The failure text says that the sectors could not be taken over completely. That is deliberate: an unreadable download leaves Branchen.Db as it was, while a write failure keeps the rows written so far, and the sentence is true for both.

Take an update table with five rows and no sectors requested, where three rows match and two do not. Today the only closing statement is the box. With the change the display first reads "3 von 5 Einträgen übernommen, 2 ohne passendes Wertpapier", without an alert, since rows for securities the suite does not hold are normal.

Now take the same five rows, with sectors requested but unreadable and the window closed after the second row, both of which matched. Today the box again says that the update is finished. Under the new code the display reads "2 von 5 Einträgen übernommen, 3 nach Abbruch nicht bearbeitet, Branchen konnten nicht vollständig übernommen werden", and it is an alert. If TmpFirma.Db is missing, the display says that no master table was received and nothing was updated, also as an alert.

Showing the sentence needs some care. After a stop the user has closed the display, and when the table is missing the display is probably already hidden from the download phase. So the small reporting helper calls Show before SetMessage and Refresh. Briefly reopening a window that the user closed is acceptable here, because it appears together with the closing box and tells them what their stop left undone. The loop has ended by then, so the reopened window cannot affect the check for a stop.

Run then hides the display after the closing message. RunProgress describes Hide as belonging to the end of the run, and ConsoleProgress writes its last item's line only on Hide, so without this call the outcome could be missing from a scheduler's log. On screen the sentence stays readable for as long as the box is open.

The summary comes after FinishBatch has been checked. If finishing the batch fails, the exception leaves MergeRows before any count is shown, so the display never claims rows whose final sync failed. Any other exception in the merge before that point likewise skips both the summary and the final Hide, and the error goes to the caller as it does now.

Tests should pin down the texts and alert flags for a full merge, a merge with unmatched rows, a stop after the first of several rows, a damaged sector file and a missing master table. They should also check that the outcome is set before the closing message and that Hide follows it. A case where the window closes on the last row should confirm that no stop is mentioned. The existing checks on the contents of Firma.Db should hold without changes, because the values written and the order of the posts stay the same.

@@ -6,6 +6,8 @@
  * PrepareMerge, replaces the sectors when asked, and edits matched rows in one batch. Firma.Db is
  * opened twice: byName_ in IFirma order for the nearest-name lookup and writer_ in primary order
  * for the key lookup and the posts. CleanUp deletes the temporary files and closes both tables.
+ * Before the closing message the progress display states the outcome: the rows written, skipped
+ * and left undone by a stop, and whether requested sectors arrived, or that no master table came.
  */
 #include "updates/update_firma.h"
 
@@ -30,6 +32,46 @@
 void RemoveIgnoringCase(const QString& directory, const QString& name) {
     const std::string path = paradox::FindIgnoringCase(directory.toStdString(), name.toStdString());
     if (!path.empty()) QFile::remove(QString::fromStdString(path));
+}
+
+// What became of the update rows. Rows that a stop left undone are in none of the counts.
+struct MergeTally {
+    int posted = 0;     // written to Firma.Db
+    int unmatched = 0;  // no security of the suite matches
+    int vanished = 0;   // matched, but the row is no longer in Firma.Db
+
+    int Handled() const { return posted + unmatched + vanished; }
+};
+
+enum class SectorOutcome { NotAsked, Replaced, Failed };
+
+// The outcome of a merge of total update rows in one sentence. Apart from the posted rows, a
+// count of zero is left out.
+QString OutcomeText(const MergeTally& tally, int total, SectorOutcome sectors) {
+    QString text = QStringLiteral("%1 von %2 Einträgen übernommen").arg(tally.posted).arg(total);
+    if (tally.unmatched > 0) text += QStringLiteral(", %1 ohne passendes Wertpapier").arg(tally.unmatched);
+    if (tally.vanished > 0) text += QStringLiteral(", %1 nicht mehr in Firma.Db").arg(tally.vanished);
+    const int undone = total - tally.Handled();
+    if (undone > 0) text += QStringLiteral(", %1 nach Abbruch nicht bearbeitet").arg(undone);
+    switch (sectors) {
+        case SectorOutcome::NotAsked:
+            break;
+        case SectorOutcome::Replaced:
+            text += QStringLiteral(", Branchen übernommen");
+            break;
+        case SectorOutcome::Failed:
+            // True for an unreadable download and for a replacement that broke off.
+            text += QStringLiteral(", Branchen konnten nicht vollständig übernommen werden");
+            break;
+    }
+    return text;
+}
+
+// The display may be hidden after the download or closed by a stop, so it is shown again.
+void ReportOutcome(RunProgress& progress, const QString& text, bool alert) {
+    progress.Show();
+    progress.SetMessage(text, alert);
+    progress.Refresh();
 }
 
 }  // namespace
@@ -48,10 +90,18 @@
         throw;
     }
     ctx_.fetch.fileNameEdit = earlierFile;
-    // Without TmpFirma.Db nothing is merged, but the closing message still appears.
-    if (Exists(ctx_.directories.home, kUpdateTable)) Merge();
+    // Without TmpFirma.Db nothing is merged; the progress display says so, and the closing
+    // message still appears.
+    if (Exists(ctx_.directories.home, kUpdateTable)) {
+        Merge();
+    } else {
+        ReportOutcome(ctx_.progress,
+                      QStringLiteral("Keine Wertpapierdatenbank empfangen, es wurde nichts aktualisiert"), true);
+    }
     ctx_.host.showMessage(
         QStringLiteral("Übertragung beendet! Sie können die Internetverbindung trennen. Update ist beendet!"));
+    // The outcome stays readable beside the closing message; a console display logs it on Hide.
+    ctx_.progress.Hide();
     ctx_.host.setBusyCursor(false);
 }
 
@@ -142,6 +192,10 @@
 }
 
 void UpdateFirma::MergeRows() {
+    // Settled before the loop, because a stop clears sectors_.
+    SectorOutcome sectors = SectorOutcome::NotAsked;
+    if (sectors_) sectors = copyBranche_ ? SectorOutcome::Replaced : SectorOutcome::Failed;
+    MergeTally tally;
     // All posts fall inside one batch, which is finished even after a stop.
     writer_->StartBatch();
     for (size_t i = 0; i < updates_.size(); ++i) {
@@ -149,7 +203,17 @@
         ctx_.progress.StepProgress();
         // A target below zero means no match, and the row is skipped; no security is added.
         const int target = matcher_->Match(update.keys, NearestPosition(update.keys.name));
-        if (target >= 0) UpdateRow(target, update);
+        bool found = false;
+        if (target >= 0) Check(writer_->FindKey({int64_t(matcher_->row(target).firma)}, &found));
+        if (target < 0) {
+            ++tally.unmatched;
+        } else if (!found) {
+            // A row no longer in Firma.Db is skipped without an edit.
+            ++tally.vanished;
+        } else {
+            UpdateRow(target, update);
+            ++tally.posted;
+        }
         ctx_.host.pumpMessages();
         // A closed progress window stops the merge and clears sectors_, so CleanUp leaves
         // TmpBranchen.db in place; RemoveLeftovers deletes it on the next run.
@@ -159,6 +223,10 @@
         }
     }
     Check(writer_->FinishBatch());
+    // Rows left undone and sectors that failed are alerts; unmatched rows are normal.
+    const int total = int(updates_.size());
+    const bool alert = tally.Handled() < total || sectors == SectorOutcome::Failed;
+    ReportOutcome(ctx_.progress, OutcomeText(tally, total, sectors), alert);
 }
 
 int UpdateFirma::NearestPosition(const QString& name) {
@@ -171,11 +239,8 @@
 }
 
 void UpdateFirma::UpdateRow(int position, const MasterRow& update) {
+    // MergeRows has already placed writer_ on this row by its Firma number.
     const SuiteRow& row = matcher_->row(position);
-    bool found = false;
-    // A row no longer in Firma.Db is skipped without an edit.
-    Check(writer_->FindKey({int64_t(row.firma)}, &found));
-    if (!found) return;
     Check(writer_->Edit());
     if (copyBranche_) Set(*writer_, "Branche", update.branche);
     // An empty update Kennung keeps the stored one and writes nothing; e.g. update "" over stored
